When the application font's size is given in pixels, the old and new file names in the rename window stay at normal size instead of standing out, and Qt warns about an invalid point size. They should be enlarged there too, and look unchanged with point-sized fonts.

The large label made by `framed` and the `m_newName` box both get their bigger font in the same way: they read `pointSizeF()`, multiply it by 1.4 and pass the result to `setPointSizeF`. That works only when the font carries a point size. For a font whose size was set in pixels, `pointSizeF()` returns -1, so the code asks for a negative size. Qt refuses it with a warning and leaves the font as it was, so the text keeps its normal size.

With a 10 point font, the present lines give 14 points, and the new lines give the same. With a 12 pixel font, the present lines compute -1.4, which Qt rejects, so the text stays at 12 pixels. The new lines take the pixel branch instead: 12 times 1.4 is 16.8, which `qRound` turns into 17 pixels. The rounding is needed because `setPixelSize` takes an integer.

I put the calculation in one helper, `enlargeFont`, which takes a `QWidget*` and therefore serves both the label and the line edit. Correcting each copy separately would repeat the branch and the factor, and the old and new names could later drift apart in size. Another way is to derive a point size from `QFontInfo`, but that turns a pixel-sized font into a point-sized one and brings the screen resolution into it. Scaling the unit that the font already uses is simpler and keeps the application's choice. The point branch comes first and keeps the same arithmetic, so point-sized fonts get exactly the result they get today.

Labels created with `large` false must still keep the inherited font, so the call stays behind that condition. A test should set a 12 pixel application font before constructing the window, then check that `oldNameLabel()` and `newNameBox()` both have a pixel size of 17 while `oldPathLabel()` stays at 12. A second case with a 10 point font should expect 14 points for both names.

@@ -21,6 +21,19 @@
 namespace kestra {
 namespace {
 
+// Enlarges the widget's font in the unit its size is given in: a font sized in pixels has no
+// point size (Qt reports -1).
+void enlargeFont(QWidget* widget) {
+  constexpr double kScale = 1.4;
+  QFont big = widget->font();
+  if (big.pointSizeF() > 0) {
+    big.setPointSizeF(big.pointSizeF() * kScale);
+  } else {
+    big.setPixelSize(qRound(big.pixelSize() * kScale));
+  }
+  widget->setFont(big);
+}
+
 // Large labels stay on one line in a bigger font; the others wrap.
 QLabel* framed(QWidget* parent, const QString& name, bool large) {
   auto* label = new QLabel(parent);
@@ -29,11 +42,7 @@
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Sunken);
   label->setWordWrap(!large);
-  if (large) {
-    QFont big = label->font();
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    label->setFont(big);
-  }
+  if (large) enlargeFont(label);
   return label;
 }
 
@@ -58,9 +67,7 @@
   layout->addWidget(new QLabel(QStringLiteral("NEW file name:"), this), 1, 0);
   m_newName = new QLineEdit(this);
   m_newName->setObjectName(QStringLiteral("newName"));
-  QFont big = m_newName->font();
-  big.setPointSizeF(big.pointSizeF() * 1.4);
-  m_newName->setFont(big);
+  enlargeFont(m_newName);
   layout->addWidget(m_newName, 1, 1);
   layout->addWidget(new QLabel(QStringLiteral("Old Path:"), this), 2, 0);
   m_oldPath = framed(this, QStringLiteral("oldPath"), false);
